A prescription's council number typed in Persian or Arabic-Indic digits is read as 0 by the numeric physician lookup, as is a council number that is no number at all. The claim export then finds no physician, or picks one whose own council number reads as 0. Codes in those digits should find their physician, and a code that is no number should match none in that lookup.

The numeric lookup in `next()` runs when the prescription has no physician yet and `pezeshkCode` is not null. It binds `p->pezeshkCode.toDouble()` and never checks whether the conversion worked. `QVariant::toDouble` reads text by C locale rules, so "۱۰۰۰۱" fails to convert and yields 0, exactly as "abc" or an empty text does. The query then searches for 0 instead of 10001. The finds elsewhere in the program already read Persian and Arabic-Indic digits as digits (`Criteria::number`), so the export is the odd one out.

Searching for 0 is not harmless. The SQL requires only that the trimmed `d_nezam_code` contain an ASCII digit somewhere and that its cast to REAL equal the bound value. A physician stored as "0" satisfies that, and so does one stored as "A-12", because SQLite casts text with no leading number to 0. An unreadable code can therefore put an unrelated physician on a claim. For this reason I want the conversion to report failure as well as learn the extra digits, and the lookup to be skipped when there is no number.

I put the reading into a small helper, `councilNumberOf`, which returns an optional double. It tries `toDouble` first, so every code that converts today keeps its value, including "010001" and codes surrounded by blanks. Only after a failure does it replace each decimal digit with its ASCII form and convert again. `QChar::isDigit` is the right test because it accepts decimal digits but not superscripts, which also have a digit value. I considered `readNumber` from the claim format header, but it refuses text holding a control character. A code stored with a trailing line break converts today, and that route would lose its physician. Translating digits inside the SQL would need a long chain of `replace` calls for no gain on the prescription's side.

With a physician stored as "10001", the code "۱۰۰۰۱" binds 0 today and misses that physician; with the helper it binds 10001 and finds the row. The mixed text "10۰۰1" gives the same result. The code "abc" binds 0 today and may match "A-12"; with the helper the query does not run and `hasPhysician` stays false. The null check has to move into the helper, because a typed null variant can convert to 0 and report success. The stored `pezeshkCode` itself is left untouched, since only the value used for the comparison needs translating. The physicians' side of the comparison also stays as it is: the council number written to the claim is probably the one stored with the physician, and the claim files' code page probably has no Persian digits.

A test should pin down the lookup for a code in Persian digits, one in Arabic-Indic digits, and "010001", each against a physician stored as "10001". It should also store physicians "0" and "A-12" and check that "abc", an empty code and a null code leave `hasPhysician` false. A numeric code of 0 should still find the physician stored as "0", which shows that only unreadable codes are turned away. How the caller treats a prescription without a physician still has to be checked, because some unreadable codes that matched by accident will now arrive there.

@@ -41,6 +41,28 @@
 }  // namespace
 
 namespace {
+
+// A prescription's council number as a number, Persian and Arabic-Indic digits read as digits.
+// Nothing for null or a text that is no number: read as 0, it would find a physician whose own
+// number casts to 0.
+std::optional<double> councilNumberOf(const QVariant& code)
+{
+    if (code.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    double number = code.toDouble(&isNumber);
+    if (!isNumber) {
+        // toDouble knows the ASCII digits only: the others are put in that form and read again.
+        QString text = code.toString();
+        for (QChar& c : text)
+            if (c.isDigit())
+                c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        number = text.toDouble(&isNumber);
+    }
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // A piece of the patient's text as the clerk can read it and find it again: a line break or
 // other control character stored in it (the finds compare trimmed) shows as a blank.
@@ -188,16 +210,20 @@
     p->councilNumber = q.value(27);
     p->physioCode = q.value(28);
 
-    if (!p->hasPhysician && !p->pezeshkCode.isNull()) {
-        // The council number is compared as a number: a stored "010001" is the physician 10001.
+    std::optional<double> wanted;
+    if (!p->hasPhysician)
+        wanted = councilNumberOf(p->pezeshkCode);
+    if (wanted) {
+        // The council number is compared as a number: a stored "010001" or "۱۰۰۰۱" is the
+        // physician 10001. A code that is no number is not looked up.
         if (!m_physicianByNumber)
             m_physicianByNumber = prepared(
                 m_conn, QStringLiteral("SELECT d_group, d_nezam_code FROM doctors "
                                        "WHERE trim(d_nezam_code) GLOB '*[0-9]*' "
                                        "AND CAST(trim(d_nezam_code) AS REAL) = ? ORDER BY rowid LIMIT 1"));
-        // The stored code is bound as a double; rows whose trimmed text has no digit are excluded
+        // The code is bound as a double; rows whose trimmed text has no digit are excluded
         // before the cast. finish() releases the statement for the next prescription.
-        m_physicianByNumber->addBindValue(p->pezeshkCode.toDouble());
+        m_physicianByNumber->addBindValue(*wanted);
         run(*m_physicianByNumber);
         if (clinic::nextRow(*m_physicianByNumber)) {
             p->hasPhysician = true;
